Fetch promises a body only when its length matches what the server announced, but that check breaks down when the announced length does not fit in 32 bits or cannot be read as a number. The answer may then be treated as if no length had been announced, so a body that was cut short can be handed to the caller as complete. Such answers should yield nothing. An announced length above the size cap for bodies should also be refused before the body is downloaded. Answers without a Content-Length, and those with an ordinary one, should behave as they do today.

Fetch takes the announced length from Number, which asks HttpQueryInfoA for the header with HTTP_QUERY_FLAG_NUMBER and receives a DWORD. After ReadBody succeeds, the body's size is compared with that value, but only if there is one. An empty length means that any size is accepted. That is right for a server that sends no Content-Length, because the end of the connection is then the only sign that the body is complete.

The trouble is that Number returns std::nullopt whenever HttpQueryInfoA returns 0, whatever the cause. A missing header, a header that is not a number and a header too large for the output all look the same to Fetch. Only the first of these should switch the comparison off. In the other two cases the server did announce something, and the present code may go on as though it had not.

The size of the output matters as well. The largest value of a DWORD is 4294967295, so no larger length can arrive intact. I do not want to rely on what WinINet does with such a value: it probably either fails the query or delivers a wrong number. A failure disables the check, and a wrong number makes the check compare against something the server never said.

Take a Content-Length of 5000000000 and a connection that ends after 1000000 bytes. If the query fails, length is empty today. If InternetReadFile then reports the early end as an ordinary end, ReadBody returns true and Fetch returns the 1000000 bytes as a whole body. If the value wraps instead, length becomes 705032704 and the mismatch happens to reject the body. With the new code the length is read as 5000000000, which is above the cap of 2147483647, so Fetch returns std::nullopt before it calls ReadBody.

The cap brings a second, milder problem. ReadBody refuses a body that would grow past INT32_MAX bytes, but it finds this out only by downloading up to that point. A Content-Length of 3000000000 fits in a DWORD, so the present code already knows the length and still appends chunk after chunk until the cap stops it. The result is nothing in either case, but the new code reaches it without the download. For this the cap has to be known outside ReadBody, so I move it to a constant at the top, kLongestBody, which both places use. Its value does not change.

I read the header as text and parse it with std::from_chars into a std::uint64_t. The obvious alternative is a wider numeric flag of HttpQueryInfoA, but I am not sure that every WinINet implementation this code runs on supports it, and the comment about Wine next to LimitEachStep shows that Wine matters here. The text form has been part of the call all along. It also leaves the decision about what counts as a number to this code, so from_chars must consume the whole value, and a number that overflows 64 bits is an error.

The new helper, ReadAnnouncedLength, has to tell three outcomes apart: no header, a usable length, and a failure. It returns a bool and fills an optional, much as ReadBody returns a bool and fills a string. When the query fails, only ERROR_HTTP_HEADER_NOT_FOUND counts as success with an empty length. Any other error makes Fetch return std::nullopt. That includes the case where the timer has already closed the request and timed.Get() gives null. Today that case gets as far as ReadBody before it fails, so the caller sees the same result.

I leave Number as it is for the status code. A status fits easily in a DWORD, and Fetch already treats a missing status as a failure, so merging the causes does no harm there. The comment in Number should say that it does not distinguish them, so that nobody uses it again for a header whose absence has a meaning of its own.

Strict parsing needs some care not to reject harmless answers. Blanks around a header value are legal in HTTP, and WinINet probably strips them, but I trim spaces and tabs anyway. A buffer of 64 characters is ample, since the largest 64-bit value has 20 digits. A longer value makes the query fail with an error other than the missing header, and so it is refused. An empty value or one such as "12x" is refused too. That can be stricter than today, but a length nobody can interpret gives no ground for calling the body complete.

Ordinary answers take the same path as before. With a Content-Length of 1234 and 1234 bytes received, both the present and the new code return the body; with 1200 bytes received, both return nothing. A Content-Length of 0 with an empty body is still a valid, empty result. A length of exactly 2147483647 is not refused early, because the new comparison is strictly greater, which agrees with the condition in ReadBody.

Callers of WindowsUrlFetch need no change. The class already promises that a body counts as complete when it has the announced length, and the interface returns nothing for a body that could not be had complete. What a caller can notice is nothing in place of a possibly truncated body, and a quicker refusal of one that is too large. The comment above the size comparison should also mention the cap, since a body without an announced length is still limited by it.

A test against a small local server should pin down the cases that differ: a Content-Length of 5000000000 followed by a few bytes and a closed connection, and a value of "12x" with a short body, both giving nothing. It should also confirm that a missing header still allows a body that ends with the connection, and that a matching ordinary length still returns the body. For the early refusal, the server can announce 3000000000, send only the headers and hold the connection open; Fetch should then return well before the request timeout.

@@ -2,10 +2,11 @@
  * Fetches a URL over HTTP or HTTPS with WinINet and returns the body only for a 2xx status whose
  * body has the announced length. Fetch takes its steps in order: it passes the request through
  * PlainRequest, cracks the URL, opens a session and a connection, and opens the request inside a
- * TimedRequest. It then sends the request, once more with credentials after a 401, and reads the
- * body. One limit, taken from the request timeout, is set on each step and also on a timer that
- * closes the request handle when the limit runs out, which makes a pending WinINet call fail. Each
- * handle closes itself as it leaves scope, the request before the connection and the session.
+ * TimedRequest. It then sends the request, once more with credentials after a 401, checks the
+ * length that the server announces, and reads the body. One limit, taken from the request timeout,
+ * is set on each step and also on a timer that closes the request handle when the limit runs out,
+ * which makes a pending WinINet call fail. Each handle closes itself as it leaves scope, the
+ * request before the connection and the session.
  */
 #include "platform/windows/url_fetch_windows.h"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo {
 namespace {
@@ -25,6 +30,8 @@
 constexpr int kDirectAccess = 1;
 constexpr DWORD kUnauthorized = 401;
 constexpr DWORD kNoLimit = INFINITE;
+/// The most bytes that a body may have, whether the server announces its length or not.
+constexpr std::uint64_t kLongestBody = std::numeric_limits<std::int32_t>::max();
 
 struct InternetHandleTraits {
   using Value = HINTERNET;
@@ -131,15 +138,42 @@
 std::optional<DWORD> Number(HINTERNET request, DWORD header) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  // With HTTP_QUERY_FLAG_NUMBER, the header comes back as a DWORD. A missing header gives nothing.
+  // With HTTP_QUERY_FLAG_NUMBER, the header comes back as a DWORD. Any failure gives nothing, so a
+  // missing header cannot be told from an unreadable one here.
   if (HttpQueryInfoA(request, header | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) == 0) {
     return std::nullopt;
   }
   return value;
 }
 
+/// Reads the length that the server announces for the body; `length` stays empty when there is no
+/// such header. False when the header is there but is no whole number, or when the query fails for
+/// another reason, as it does once the time is over.
+bool ReadAnnouncedLength(HINTERNET request, std::optional<std::uint64_t>& length) {
+  length.reset();
+  // Taken as text, because HTTP_QUERY_FLAG_NUMBER has room for 32 bits only.
+  std::array<char, 64> text;
+  DWORD size = static_cast<DWORD>(text.size());
+  if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text.data(), &size, nullptr) == 0) {
+    return GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND;
+  }
+  // On success, `size` does not count the terminating zero.
+  std::string_view digits(text.data(), size);
+  // HTTP allows blanks around the value of a header.
+  const std::size_t first = digits.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Neither a number with something after it nor one beyond 64 bits is a length.
+  if (error != std::errc() || stop != end) return false;
+  length = value;
+  return true;
+}
+
 bool ReadBody(const TimedRequest& request, std::string& body) {
-  constexpr std::size_t kLongest = std::numeric_limits<std::int32_t>::max();
   std::array<char, 65536> part;
   body.clear();
   for (;;) {
@@ -150,7 +184,7 @@
     if (got == 0) return request.Get() != nullptr;
     // The body is capped at INT32_MAX bytes, and a chunk that would pass the cap fails the whole
     // read.
-    if (body.size() + got > kLongest) return false;
+    if (body.size() + got > kLongestBody) return false;
     body.append(part.data(), got);
   }
 }
@@ -217,11 +251,16 @@
 
   const std::optional<DWORD> status = Send(timed, request);
   if (!status || *status < 200 || *status > 299) return std::nullopt;
-  const std::optional<DWORD> length = Number(timed.Get(), HTTP_QUERY_CONTENT_LENGTH);
+  std::optional<std::uint64_t> length;
+  // A length that is announced but cannot be read leaves no way to tell whether the body is
+  // complete.
+  if (!ReadAnnouncedLength(timed.Get(), length)) return std::nullopt;
+  // ReadBody would refuse such a body too, but only after reading up to the cap.
+  if (length && *length > kLongestBody) return std::nullopt;
   std::string body;
   if (!ReadBody(timed, body)) return std::nullopt;
   // A body whose length differs from the Content-Length header gives nothing. Without that header,
-  // any length is accepted.
+  // any length up to kLongestBody is accepted.
   if (length && body.size() != *length) return std::nullopt;
   return body;
 }
